In the ADV-6-2 inventory check, the amounts of a "ПО КАТЕГОРИИ" line of initial data are compared with the "ПО ПАЧКЕ" lines of the same category. The comparison starts from the category line, so a category that stands in pack lines but has no line of its own goes unmentioned there, however large its contributions are.

An inventory whose initial-data pack lines carry non-zero amounts for such a category should get an error finding. It should be filed once per category and name the category code and the amounts concerned, so that the insurer can see which line is missing.

The comparison between category lines and pack lines runs in one direction. CheckInventory calls CategoryLine only for a line whose kind is "ПО КАТЕГОРИИ", and CategoryLine looks up the pack sum under that line's own code. If the pack sum has no node for the code, the sum counts as zero and the line is compared with zero. In the opposite case, where pack lines have a code that no category line has, CategoryLine is never called for that code, so the finished pack sum is never read there.

Take two initial-data pack lines with the code НР and the amounts 100.00 and 50.00 at СуммаВзносовНаСтраховую/Начислено, in an inventory without a "ПО КАТЕГОРИИ" line for НР. SumPackLineByCategory adds each amount that is present under the packKey of its row and the category, so the sum for НР is 150.00. Under the present lines the walk files nothing about the missing category line. CategoryTotals probably does not help when the insurer's line omits the same 150.00, because it compares the category lines with the insurer's line and not with the packs. With the new rule the inventory gets one finding that names НР, the path of the amount and the sum of 150.

I put the rule in a function of its own, UnlistedCategories, which receives the initial-data lines. CategoryLine cannot do this work, since it sees one category line at a time and cannot know whether a later line will name the code. The function first collects the codes of the category lines in a set and then goes over the pack lines. This keeps the result independent of the order of the lines, which matters because a category line may stand after its pack lines.

Another way would be to go over the keys stored under each packKey. I prefer the lines themselves, because the findings then follow the document order of the pack lines, and one category is handled in one step instead of four times, once for each amount. The same set also prevents repetition: a pack code is inserted when it is first met, and a failed insertion means that either a category line names it or it has already been handled. Three НР pack lines therefore give one finding, not three.

A pack line with an unnamed category and no money should stay silent. CategoryLine already treats a missing side as zero, so I treat the missing category line as zero as well and use the same allowance of 0.001 through AmountsDiffer. If all four sums for НР are 0.00, the text of amounts stays empty and nothing is filed. If one sum is 0.01, it exceeds the allowance and is reported. A code that is absent from a line reads as an empty text on both sides, so a category line without a code still pairs with pack lines without one.

The finding goes through run.File with the same title as the findings of CategoryLine and without an explicit level, so it gets the default level "30", as a mismatch between a category line and its packs does. I put the amounts of one category into a single text, because the cause is one missing line and not four separate errors.

The call belongs directly after the walk over the initial lines and before CategoryTotals. The pack sums have to be complete by then, and CategoryLine relies on the same condition. The function changes no sum, so the totals that CategoryTotals reads are not affected. The comment about the fixed order of CheckInventory has to mention the new step, and the comment in CategoryLine should say where the opposite case is handled. The set also needs its standard header.

A test should pin down the НР example with exactly one finding, and the same inventory with a matching НР category line with no such finding. It should also cover pack lines whose amounts are all zero, a category line that follows its pack lines, and two unnamed categories, which give two findings in the order of their first pack lines. Existing fixtures that leave out a category line while their packs carry amounts would now get an additional finding, so that still has to be checked.

@@ -3,6 +3,7 @@
 // its lines name (Adv62Packs.cpp). For a lone SZV-6 pack without inventory, the pack checks of
 // the roots the file holds.
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/core/Context.h"
@@ -23,9 +24,9 @@
 // Turns the inventory's header and its lines into facts under "АДВ" in PackageFacts and compares
 // them with each other. CheckAdv62Inventory prepares the InventoryRun and passes it either to
 // CheckLonePack or to CheckInventory. The latter works in a fixed order: header facts, zeroed
-// totals, pack sums by category, the walk over the lines, then the totals and the pack counts. The
-// line rules talk to each other through the run and those facts, so a key written by one rule must
-// be spelled the same where another reads it.
+// totals, pack sums by category, the walk over the lines, the pack categories without a category
+// line, then the totals and the pack counts. The line rules talk to each other through the run and
+// those facts, so a key written by one rule must be spelled the same where another reads it.
 #define PACK "//ФайлЗЮК/ПачкаВходящихДокументов/"
 
 // Each row ties one amount to two sums. For the first, a category line's value is compared with
@@ -122,9 +123,10 @@
     // An absent amount is neither compared nor added to the totals.
     if (!text) continue;
     const fmt::Amount v = ReadAmount(*text);
-    // A category that no pack line names has no node here and is compared as zero. The allowance
-    // is small enough to catch one hundredth: a line of 150.00 agrees with packs of 100.00 and
-    // 50.00, but not with 100.00 and 49.99.
+    // A category that no pack line names has no node here and is compared as zero; the reverse, a
+    // pack category without a category line, is left to UnlistedCategories. The allowance is small
+    // enough to catch one hundredth: a line of 150.00 agrees with packs of 100.00 and 50.00, but
+    // not with 100.00 and 49.99.
     const MultiArrayPtr packs = adv->Items(a.packKey)->Lookup(category);
     const fmt::Amount s = packs ? packs->AsAmount() : fmt::Amount();
     if (AmountsDiffer(s, v, 0.001L)) {
@@ -142,6 +144,34 @@
   if (run.year > 2010 && code && (*code == "УСЕН" || *code == "ОЗОИ"))
     run.File(InventoryRun::TitleOf(run.bare),
              "Категории УСЕН и ОЗОИ не могут быть указаны если год отчетного периода больше 2010");
+}
+
+// The reverse of CategoryLine: the categories that pack lines of initial data name and no category
+// line does. The missing line counts as zero, so a category whose packs carry no amounts gives no
+// finding.
+void UnlistedCategories(InventoryRun& run, const xml::NodeList& initial) {
+  // The codes of the category lines first, wherever they stand; then also the pack codes already
+  // handled, so that each category is reported once, at its first pack line.
+  std::set<std::string> seen;
+  for (const xml::Node& line : initial)
+    if (TextOf(line, kLineKind) == "ПО КАТЕГОРИИ") seen.insert(TextOf(line, "КодКатегории"));
+  for (const xml::Node& line : initial) {
+    if (TextOf(line, kLineKind) != "ПО ПАЧКЕ") continue;
+    const std::string category = TextOf(line, "КодКатегории");
+    if (!seen.insert(category).second) continue;
+    std::string amounts;
+    for (const LineAmount& a : kLineAmounts) {
+      const MultiArrayPtr packs = run.adv->Items(a.packKey)->Lookup(category);
+      const fmt::Amount s = packs ? packs->AsAmount() : fmt::Amount();
+      if (!AmountsDiffer(s, fmt::Amount(), 0.001L)) continue;
+      if (!amounts.empty()) amounts += ", ";
+      amounts += std::string(a.path) + " (" + Num(s) + ")";
+    }
+    if (amounts.empty()) continue;
+    run.File(InventoryRun::TitleOf(run.bare),
+             "Отсутствует строка ПО КАТЕГОРИИ " + category +
+                 ", хотя в строках ПО ПАЧКЕ с этим кодом категории указаны суммы: " + amounts);
+  }
 }
 
 // The category totals against the insurer's line.
@@ -239,6 +269,7 @@
     if (kind == "ПО КАТЕГОРИИ") CategoryLine(run, line);
     if (kind == "ПО ПАЧКЕ") CheckInitialPackLine(run, line);
   }
+  UnlistedCategories(run, initial);
   CategoryTotals(run);
   for (const xml::Node& line : corrective) {
     const std::string kind = TextOf(line, kLineKind);
